Building the revive offer loads all its sprites straight away, although the panel starts hidden and a session may end without ever showing it. Scene building should not pay for those pictures. They should be loaded when the offer is first switched on, in time for its first drawing, and showing it again should not request them again. The offer must look the same as today.

BuildRevivePanel begins by calling LoadSprite for seven names, from "dim" to "icon_video", and only then creates panelObj and sets it inactive. The scene builder calls this function while it assembles the scene, so this work falls on the start-up path. LoadSprite reads an SVG file and hands it to the platform, once per sprite. Any of the seven that no other screen has loaded yet is therefore read and registered for a dialog that is not on screen and may not appear in that session.

The engine already has a hook at the right moment. OnCreated runs the first time an object becomes active in the tree, and the whole subtree is created before any of it is shown. A small component on panelObj can load the sprites there, so they are registered before the panel's images are first drawn. OnShown would also come early enough, but it runs on every showing and would repeat the seven calls each time. Building the whole dialog lazily would save more, but RevivePanel receives pointers such as labCount and imgVideo from this builder, and scripts find buttons by name, so the tree should exist from the start. Testing HasSprite before each load would gain little, because LoadSprite already hands each file over once.

Take a session in which the offer never opens. Today it makes seven LoadSprite calls during scene building; with the component it makes none for this panel. If the offer opens twice, today's seven calls still happen during building. With the component, building makes none, the first activation makes seven and the second makes none, because OnCreated does not run again. The cost does not vanish for a player who sees the offer: it moves to the moment the panel is switched on. I accept that, since seven small vector files are a modest amount of work, and some of them, such as "dialog_box", are probably loaded by other dialogs already.

The component has to be added after SetActive(false). If it were attached while panelObj was still active, OnCreated could run during building and the saving would be lost. The result of LoadSprite is ignored today and stays ignored, so a missing file still does not stop the panel, but the failed load now happens at the first showing. One visible difference is that HasSprite("icon_video") may be false between building and the first showing. I still have to check that no other screen relies on this builder to load a sprite they share; each layout probably loads its own.

A test should build the panel with empty resources and check that HasSprite("icon_video") is false. It should then activate the panel and check that all seven names are registered before the first frame is drawn. Hiding and showing the panel again should leave them registered.

@@ -24,16 +24,28 @@
 
 constexpr Color kSoft{0.82f, 0.86f, 1.f, 1};
 
+// Every picture the offer draws.
+constexpr const char* kSprites[] = {"dim",           "dialog_box",     "dialog_ribbon", "btn_round_off",
+                                    "btn_pill_green", "btn_pill_grey", "icon_video"};
+
+// Loads the offer's pictures the first time the panel is switched on, so that building the scene
+// does not read files for a dialog the player may never see. OnCreated runs once, and before
+// anything in the panel is shown, so the pictures are there for the first drawing.
+class ReviveSprites : public engine::Component {
+ public:
+  void OnCreated() override {
+    auto& res = engine::Resources::Get();
+    for (const char* sprite : kSprites) res.LoadSprite(sprite);
+  }
+};
+
 }  // namespace
 
 SceneObject* BuildRevivePanel(SceneObject* canvas, UIManager* root) {
-  auto& res = engine::Resources::Get();
-  for (const char* sprite :
-       {"dim", "dialog_box", "dialog_ribbon", "btn_round_off", "btn_pill_green", "btn_pill_grey", "icon_video"})
-    res.LoadSprite(sprite);
-
   SceneObject* panelObj = ui::StretchedChild(canvas, "RevivePanel");
   panelObj->SetActive(false);
+  // Only after the object is inactive: on an active one the pictures could load right here.
+  panelObj->AddComponent<ReviveSprites>();
   panelObj->AddComponent<engine::AnimParams>();
   auto* panel = panelObj->AddComponent<RevivePanel>();
 
